The line index checks the catalog against its stamp only once, before it reads anything. If the file is written to while its lines are being counted, the index still reports itself ready, with counts that belong to no single state of the file. If the file is cut short after that, looking up a line can stop a debug build on an assertion, or fail or return too few lines while the status still says ready. In these cases we want the index to report the catalog as changed and to return no lines, so that a viewer can say why it shows none.

The constructor compares the open file's size, modification time and change time with the stamp, and sets `Status::Changed` when one of them differs. That comparison describes a single moment, and the counting pass starts only afterwards. On a large catalog the pass takes a while, and nothing in its loop compares the file with the stamp again. The only trace of a change is the `got == 0` branch, whose comment says that the file was cut short. It leaves the loop, and after it the counts are used as if they were complete.

Take a catalog of 3145728 bytes, which is three blocks of 1 MiB, with lines of 32 bytes. Suppose another program truncates it to 1048576 bytes just after the first block has been counted. Today the second read returns 0 bytes, the loop ends with 32768 delimiters counted, and the index is presented as good although the stamp describes 98304 lines. With a check after the read, the size 1048576 no longer matches 3145728, so `m_status` becomes `Changed` and `build` returns false.

I make that check after every read in the pass rather than once at the end. The counting works on the buffer, so a check that follows the read covers every byte counted so far, and the check after the last read covers the whole pass. A change is also noticed at the next block, so the remaining gigabytes are not read for nothing. The cost is one look at the open file's metadata per 1 MiB, which is probably small next to reading and counting that block.

The `got == 0` branch stays, but its comment has to change. A truncated file no longer reaches it, because the stamp comparison refuses it first. What remains is a file whose reported size is larger than what can be read from it, which some unusual file systems may produce. I don't want to refuse such a file as changed when its size and times have not moved. It keeps today's behaviour, where the index covers what could be read.

The lookups have the same weakness after the index is built. In `lineStart`, the loop expects the block to hold as many delimiters as the index counted, and `Q_ASSERT(p)` states this as an invariant. It is not one, because another process can rewrite the file at any time. Take 100 lines of 10 bytes, indexed and then cut to 500 bytes, and ask for line 81. The loop needs 80 delimiters and finds 50, so a debug build stops on the assertion. A release build returns -1 with the status untouched, and a caller cannot tell this from an unexplained failure.

I handle two situations there. If the read returns fewer bytes than the index says the block holds, the file now ends earlier, so I set `Changed` and return -1 before looking for delimiters. In the example that is 500 bytes against 1000. If the block is complete but a delimiter is missing, the content was rewritten in place, so I set the same status in place of the assertion. One consequence is that `lineStart(11)` on the cut file, which gives 100 today, now gives -1. I accept that, since the class exists to refuse a file that is no longer the stamped one.

`readLines` has a quieter version of the problem. On the same cut file, asking for 100 lines from offset 0 reads 500 bytes, gives 50 lines, then reads 0 bytes and breaks out. The caller gets half of the lines and no hint that the rest existed. I compare `got` with the requested size here too, and return -1 with the status set, which is how a read error already leaves this function. `readAt` keeps reading until it has everything or reaches the end of the file, so a smaller `got` really does mean that the file ends there.

I considered comparing the stamp in each lookup as well, and decided against it. A catalog that only grew still holds the indexed lines at the same offsets, and an index over it can go on serving them. The viewer already calls `unchanged()` for the question of whether the file at the path has moved on. The lookups therefore react only when the bytes contradict the index. A rewrite that leaves enough delimiters in place is still a matter for `unchanged()`.

The size and time comparison would now exist in three places, so I put it into two small helpers in the anonymous namespace: one compares two stamps, the other looks at an open file. Both leave out the reading rules, because `ofOpenFile` is called with default options and its rules mean nothing here. The constructor and `unchanged()` keep their exact conditions. The public interface stays as it is, since `Changed` already exists.

A test can build an index over a small catalog, truncate the file, and expect `window` to return no lines and `status()` to be `Changed`. A second one can overwrite the file at the same size without delimiters and ask for a late line, which exercises the missing-delimiter branch. A third can append to the file and expect the same window as before. A change during the pass is harder to time from a test. How the viewer words an empty window with this status still has to be checked.

@@ -18,6 +18,18 @@
 
 constexpr char Lf = '\n';
 
+// True when both stamps describe the same state of the file; the reading rules are not compared.
+bool sameState(const CatalogStamp& now, const CatalogStamp& then)
+{
+    return now.size == then.size && now.modified == then.modified && now.changed == then.changed;
+}
+
+// True while the file open at fd is in the state the stamp describes.
+bool describesOpenFile(const CatalogStamp& stamp, int fd)
+{
+    return sameState(CatalogStamp::ofOpenFile(stamp.path, fd, {}), stamp);
+}
+
 // The thread's read buffer (page-aligned, kept from one pass to the next), for one pass.
 struct BorrowedBuffer
 {
@@ -64,8 +76,7 @@
         m_error = m_file->problem() == CatalogFile::Problem::CannotOpen ? m_file->error() : 0;
         return;
     }
-    const CatalogStamp now = CatalogStamp::ofOpenFile(stamp.path, m_file->handle(), {});
-    if (now.size != stamp.size || now.modified != stamp.modified || now.changed != stamp.changed) {
+    if (!describesOpenFile(stamp, m_file->handle())) {
         m_status = Status::Changed;
         return;
     }
@@ -100,8 +111,7 @@
 
 bool CatalogLineIndex::unchanged() const
 {
-    const CatalogStamp now = CatalogStamp::ofPathNow(m_stamp);
-    return now.size == m_stamp.size && now.modified == m_stamp.modified && now.changed == m_stamp.changed;
+    return sameState(CatalogStamp::ofPathNow(m_stamp), m_stamp);
 }
 
 bool CatalogLineIndex::readAt(qint64 offset, char* buffer, qint64 size, qint64* got) const
@@ -138,8 +148,14 @@
         qint64 got = 0;
         if (!readAt(offset, buffer.data(), BlockSize, &got))
             return false;
+        // Written to under the pass: the blocks counted so far may belong to another state of the
+        // file. Asked after each read, so a long pass stops soon after the change.
+        if (!describesOpenFile(m_stamp, m_file->handle())) {
+            m_status = Status::Changed;
+            return false;
+        }
         if (got == 0)
-            break; // the file was cut short while it was read
+            break; // unchanged, yet it holds less than its size says: what there is gets indexed
         layout.endsBefore.push_back(ends);
         const char* begin = buffer.data();
         const char* end = RecordReader::DataEnd(begin, begin + got);
@@ -179,15 +195,22 @@
     const qint64 offset = qint64(block) * BlockSize;
     const BorrowedBuffer buffer{size_t(BlockSize)};
     qint64 got = 0;
-    if (!readAt(offset, buffer.data(), std::min(BlockSize, m_layout->dataEnd - offset), &got))
+    const qint64 size = std::min(BlockSize, m_layout->dataEnd - offset);
+    if (!readAt(offset, buffer.data(), size, &got))
         return -1;
+    if (got < size) {
+        m_status = Status::Changed; // the file now ends before the data that was indexed
+        return -1;
+    }
     const char* p = buffer.data();
     const char* end = p + got;
     for (qint64 left = wanted - ends[block]; left > 0; --left) {
         p = m_rules.findDelimiter(p, end);
-        Q_ASSERT(p);
-        if (!p)
+        if (!p) {
+            // The pass counted more delimiters here: the block was rewritten since.
+            m_status = Status::Changed;
             return -1;
+        }
         ++p;
     }
     return offset + (p - buffer.data());
@@ -216,7 +239,8 @@
 }
 
 // Reads up to `wanted` lines from offset (a line start) into window.lines, beginning no line past
-// stopAfter; returns the number read, -1 on a read error.
+// stopAfter; returns the number read, -1 on a read error or when the file now ends before the data
+// that was indexed (the status tells which).
 qint64 CatalogLineIndex::readLines(qint64 offset, qint64 stopAfter, qint64 wanted, Window& window) const
 {
     const BorrowedBuffer buffer{size_t(BlockSize)};
@@ -225,10 +249,13 @@
     qint64 position = offset;
     while (qint64(window.lines.size()) < wanted && position < m_layout->dataEnd) {
         qint64 got = 0;
-        if (!readAt(position, buffer.data(), std::min(BlockSize, m_layout->dataEnd - position), &got))
+        const qint64 size = std::min(BlockSize, m_layout->dataEnd - position);
+        if (!readAt(position, buffer.data(), size, &got))
             return -1;
-        if (got == 0)
-            break;
+        if (got < size) {
+            m_status = Status::Changed;
+            return -1;
+        }
         reader.beginRegion(buffer.data(), buffer.data() + got);
         while (reader.next(&record)) {
             window.lines.push_back(record.text.toByteArray());
